ExfatImage waits for two slow things: the mount becoming visible and the loop device being released. Each wait has its own hand-written timing loop, with limits and pauses as bare millisecond numbers whose units only comments explain. The two loops also treat the 10 s limit differently: the wait for the mount can sleep past it and report failure without a last look, while the wait for the loop device tries once more. Both waits should read alike, state their units in the code, and check a final time after the last pause. Limits, pauses and failure texts should stay as they are.

The constructor and the destructor both solve the same problem: they wait for something outside this process, look at it repeatedly, and give up after 10 s. Each does so with a QElapsedTimer, a comparison of `elapsed()` against 10000, and a QThread::msleep with a bare number. The numbers 60000, 10000, 20 and 50 are all milliseconds, but only the function names and the comments beside them say so. The fixture is short, and a good part of what a reader has to decode is timing arithmetic.

The two loops are also not equivalent, and that is easy to miss because they look so similar. The constructor tests the elapsed time first, then calls statfs, then sleeps. The destructor runs losetup first, and only after a failure does it test the elapsed time and sleep. In the constructor the last action before giving up can therefore be a 20 ms sleep whose result nobody examines, while in the destructor every sleep is followed by another attempt.

A concrete case shows the difference. Suppose the constructor's loop calls statfs at 9990 ms, finds no FUSE file system and sleeps until about 10010 ms, and the mount becomes visible at 9995 ms. At present `waited.elapsed() < 10000` is now false, so the loop ends, m_mounted stays false and m_whyNot says "the exFAT file system did not appear", although it has appeared. With the condition checked once more after the pause, isOnFuse returns true, m_mounted becomes true and m_whyNot is not set by this wait.

The usual case does not change. If the mount is already visible when the driver returns, the present loop calls statfs once, sets m_mounted and returns without sleeping. The new code evaluates the condition once, gets true and also never sleeps. If the mount never appears, both versions leave m_mounted false and record the same text, and the new version makes its last check just after the 10 s have run out.

I put the loop into one small function template, pollUntil, which takes the condition and the pause. It follows the destructor's order: check, give up if the deadline has passed, sleep, check again. I choose that order because it never throws away a sleep, and because the destructor then keeps its behaviour. With a losetup that fails once and succeeds on the second attempt, both versions sleep 50 ms once and then finish. Taking the constructor's order instead would spread the weaker behaviour to the release of the loop device, where a skipped last attempt could leave the device attached.

For the deadline I use QDeadlineTimer, because it expresses what the code means: a point after which waiting stops. QElapsedTimer only knows when it was started, and every check has to supply the limit. QDeadlineTimer accepts a std::chrono duration, so the 10 s limit becomes a typed constant written as `10s`, and the pauses become `20ms` and `50ms` at the calls. For the sleep, std::this_thread::sleep_for takes such a duration directly, whereas QThread::msleep would need the count unpacked again. The code already uses std::optional, so the chrono literals ask for no newer language version.

The limit for a single program gets the same treatment, since 60000 is the same kind of bare number. QProcess::waitForFinished takes an int in milliseconds, so one conversion with `count()` remains there. I accept that, because the constant itself is declared as std::chrono::milliseconds and the value passed is still 60000. What happens to a program that hangs, crashes or returns a nonzero status is unaffected: it is still killed if necessary, and run still yields nullopt.

The statfs test moves into isOnFuse, next to fuseMagic, the only constant it needs. That keeps the lambda in the constructor to one call, and the result can be assigned straight to m_mounted, with the failure text set only when it is false. The comparison itself stays as it is: statfs must return 0 and f_type, converted to long, must equal fuseMagic. A failing statfs therefore still counts as not yet mounted rather than as an error that ends the wait.

There are two details to keep right. The deadline must start before the first check, because a detach attempt runs a whole program and its duration counts towards the 10 s today. The destructor also ignores the outcome of its wait at present, and it should go on doing so, since a destructor has nowhere to report a device that is still held. The class's interface is not touched, so tests that ask isMounted() and whyNot() need no change.

The last-moment case is hard to provoke with a real driver, and I would not add a test that takes 10 s to reach it. What is worth confirming, as root and with the exFAT tools installed, is that an ExfatImage reports isMounted() as true, and that no loop device is left attached to its image after it is destroyed. Without root, isMounted() should remain false and whyNot() should still give a reason.

@@ -7,14 +7,15 @@
  */
 #include "ExfatImage.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include <sys/mount.h>
 #include <sys/statfs.h>
@@ -22,16 +23,24 @@
 
 namespace vellumark::test {
 
+using namespace std::chrono_literals;
+
 namespace {
+
+// How long one program may run before it counts as hung.
+constexpr std::chrono::milliseconds programLimit = 60s;
+
+// How long pollUntil waits for its condition.
+constexpr std::chrono::milliseconds pollLimit = 10s;
 
 // The program's standard output when it ran to a status of 0.
 std::optional<QString> run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // Each program gets 60 s; one that hangs is killed. A timeout, a crash and a nonzero status
+    // A program that outlasts programLimit is killed. A timeout, a crash and a nonzero status
     // all yield nullopt.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!process.waitForFinished(int(programLimit.count())) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         process.kill();
         process.waitForFinished();
         return std::nullopt;
@@ -42,6 +51,27 @@
 
 // The f_type that statfs reports for a FUSE file system.
 constexpr long fuseMagic = 0x65735546;
+
+// Whether the folder lies on a FUSE file system.
+bool isOnFuse(const QString& folder)
+{
+    struct statfs info {};
+    return ::statfs(QFile::encodeName(folder).constData(), &info) == 0 && long(info.f_type) == fuseMagic;
+}
+
+// Checks the condition, with a pause between checks, until it holds or pollLimit has passed.
+// Every pause is followed by another check. Returns whether the condition came to hold.
+template <typename Condition>
+bool pollUntil(const Condition& condition, std::chrono::milliseconds pause)
+{
+    const QDeadlineTimer deadline(pollLimit);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,19 +113,10 @@
         m_whyNot = QStringLiteral("mount.exfat-fuse failed");
         return;
     }
-    // Mounted once the folder is the driver's.
-    QElapsedTimer waited;
-    waited.start();
-    struct statfs info {};
-    // Polls every 20 ms for up to 10 s, since the driver may return before the mount is visible.
-    while (waited.elapsed() < 10000) {
-        if (::statfs(QFile::encodeName(path()).constData(), &info) == 0 && long(info.f_type) == fuseMagic) {
-            m_mounted = true;
-            return;
-        }
-        QThread::msleep(20);
-    }
-    m_whyNot = QStringLiteral("the exFAT file system did not appear");
+    // Mounted once the folder is the driver's. The driver may return before the mount is visible.
+    m_mounted = pollUntil([this] { return isOnFuse(path()); }, 20ms);
+    if (!m_mounted)
+        m_whyNot = QStringLiteral("the exFAT file system did not appear");
 }
 
 ExfatImage::~ExfatImage()
@@ -103,12 +124,11 @@
     const QByteArray mountPoint = QFile::encodeName(path());
     ::umount2(mountPoint.constData(), MNT_DETACH);
     if (!m_loopDevice.isEmpty()) {
-        // The driver lets go of the device once it has ended.
-        QElapsedTimer waited;
-        waited.start();
-        // Retries every 50 ms for up to 10 s while the device is still held.
-        while (!run(QStringLiteral("losetup"), {QStringLiteral("--detach"), m_loopDevice}) && waited.elapsed() < 10000)
-            QThread::msleep(50);
+        // The driver lets go of the device once it has ended; until then detaching is retried.
+        const auto detach = [this] {
+            return run(QStringLiteral("losetup"), {QStringLiteral("--detach"), m_loopDevice}).has_value();
+        };
+        pollUntil(detach, 50ms);
     }
 }
 
